The tolerance function tests repeat the same steps. The tests with fixed sizes declare a result variable, assert that the call succeeded, then compare the number. The warning test spells out the full message twice, differing only in the two tolerance values. The wrong-kind test builds two five-argument lists by hand, which hides the one argument that makes each call fail. Please remove this repetition so that each test shows just its inputs and its expectation. Every existing check must remain, with the same inputs, expected values and comparison precision, and the functions under test must not change.

The awkward part is `callSizes`. It returns a `bool` and hands the number back through a `double&`, so a caller needs a variable initialised to 0, an `ASSERT_TRUE` around the call and a separate comparison. The parameterised test does this once, and the two diagnostics tests do it twice each. The variable is also shared between the two calls of a test, so the second comparison is only meaningful because the assertion before it stops the test when the call fails.

The cleanest fix for the out parameter is to return `std::optional<double>`. The function has exactly two outcomes, a number or no number, and the optional states that directly. The three failure cases stay as they are: an unknown function name, a call that returns false, and a result whose kind is not `StandardsResultKind::Number`. Each of them gives `std::nullopt` where it gives `false` today. The only extra requirement is the `<optional>` header.

I consider returning a plain `double` with NaN for failure, because a NaN would fail both kinds of comparison anyway. I reject it because the failure output would then show a strange number instead of saying that the call produced nothing. It would also merge a failed call with a function that really returns NaN. Keeping success as a separate assertion preserves the distinction that the tests make now.

The optional alone does not shorten the tests, since a caller still has to check it and then dereference it. The four fixed-size calls therefore get one fixture helper, `expectSize`, which takes the function, the file, the numbers and the expected size. It asserts that there is a value and then compares with `EXPECT_DOUBLE_EQ`, as those tests do now. Two of the present comparisons carry an explanation as a failure message, so the helper takes an optional text for it. That keeps the explanations in the failure output rather than turning them into comments.

The parameterised test should not go through that helper. It compares with `EXPECT_NEAR` and a margin of 1e-9, while the fixed-size tests use the stricter `EXPECT_DOUBLE_EQ`. Moving everything to the margin would loosen the fixed-size checks, and moving everything to the strict form could reject a case that passes today. So this test calls `callSizes` directly, asserts on the optional and keeps its own comparison.

Moving an assertion into a helper has one side effect that I need to think through. A fatal gtest assertion returns only from the function it is in, so a failed call inside `expectSize` no longer ends the test body. The test is still marked as failed, and the statements after it still run. In the warning test the next risky step is indexing `prompter.messages()`, and the `ASSERT_EQ` on a size of 2 stands in the test body before that, so no index can run past the end. In the silent test the remaining check is that no message was shown, which is safe to run either way.

The other cost of a helper is that a failure is reported at a line inside the helper, which is the same for all four calls. I put a `SCOPED_TRACE` with the function name and the file name at the top of `expectSize`. Within each of the two tests, the two calls use different functions, so the trace together with the test name identifies the failing call.

A concrete input shows that the outcome stays the same. The warning test calls `STDSIZEWITHTOLERANCE` with step 2, value 20.6, down 0.5 and up -0.5. The window runs from 20.6 - 0.5 to 20.6 + (-0.5), so both bounds are 20.1, and the sum of the tolerances is 0. Under the present lines `callSizes` returns true, `result` changes from 0 to 20.1, and the comparison with 20.1 passes. Under the new lines the optional holds 20.1, the assertion on it passes, and the same comparison is made against the same number.

Next is the message text. The two expected strings agree in everything except the values after "DownTolerance is :" and "UpTolerance is :", and a reader has to compare them by eye to see that. A small fixture function, `warningText`, builds the text from the two values, given as strings. For "0.5" and "-0.5" it yields "Invalid tolerances provided.\n DownTolerance is :0.5UpTolerance is :-0.5\nAdding both tolerances should result in a positive value.", which is character for character the literal in the test now. For "0" and "0" it yields the second literal. The remark about the missing separator moves to the place where the text is put together.

There is a tempting shortcut here: the standards code declares `invalidToleranceMessage(double down, double up)`, and the test could compare against its result. I avoid it, because the production code probably shows exactly what that function returns. The test would then agree with any wording, including a wrong one. Passing the values as strings matters for the same reason: it also pins how the numbers are formatted, so 0 has to appear as "0" and not as "0.000000".

The helper covers the text alone. The icon check on the first message stays in the test body, next to the text it belongs to. Folding the icon into the helper would add an expectation for the second message that the test does not state today, and this work is about repetition rather than new expectations.

The wrong-kind test benefits from sharing the argument building. `callSizes` already turns a file name and a list of numbers into `StandardsArgument` values, so I give that step its own function, `argumentsOf`, and use it in both places. The test then creates one well-formed list with "plate-sizes.txt", 5, 10, 1 and 1, and works on a copy of it. For the first call the front element becomes the number 1, and for the second call the back element becomes `StandardsArgument::none()`.

These lists equal the ones written out now. The first call receives the numbers 1, 5, 10, 1, 1, and the second receives the text, then 5, 10, 1 and no value. Both calls must still return false, and `missingUp` keeps its name and type because the check on its `resultKind()` follows directly after. The copy has to be reset from the well-formed list before the second change, otherwise the second call would also carry the number in place of the file and could fail for the wrong reason.

No new test case is needed, because the existing tests exercise each helper: the cases from the data file go through `callSizes`, the two diagnostics tests go through `expectSize`, the warning test also goes through `warningText`, and the wrong-kind test goes through `argumentsOf`. What I should verify when building is that the comparison of two `Vtx_String` values works inside `EXPECT_EQ`, since the expected text is now a `Vtx_String` instead of a literal. That should hold, because the host's `PostedCommand` has a defaulted equality over a `Vtx_String` member.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,23 +84,48 @@
         std::filesystem::remove_all(libDir);
     }
 
-    /// Calls the function with the file as a text and the rest as numbers;
-    /// false when it produced no number.
-    bool callSizes(const std::string& function, const std::string& file,
-                   const std::vector<double>& numbers, double& result) {
-        // Returns false for an unknown name, a failed call or a result that is not a number; in
-        // those cases result is left as it was.
-        const StandardsFunctionDef* def = findStandardsFunction(function);
-        if (def == nullptr)
-            return false;
+    /// The arguments of one call: the file as a text, then the numbers in
+    /// order.
+    static std::vector<StandardsArgument> argumentsOf(const std::string& file,
+                                                      const std::vector<double>& numbers) {
         std::vector<StandardsArgument> args{StandardsArgument::ofText(file)};
         for (double n : numbers)
             args.push_back(StandardsArgument::ofNumber(n));
-        StandardsCall call(std::move(args));
+        return args;
+    }
+
+    /// The number the function gives for these arguments; no value for an
+    /// unknown name, a failed call or a result that is not a number.
+    std::optional<double> callSizes(const std::string& function, const std::string& file,
+                                    const std::vector<double>& numbers) {
+        const StandardsFunctionDef* def = findStandardsFunction(function);
+        if (def == nullptr)
+            return std::nullopt;
+        StandardsCall call(argumentsOf(file, numbers));
         if (!callStandardsFunction(*def, call) || call.resultKind() != StandardsResultKind::Number)
-            return false;
-        result = call.resultNumber();
-        return true;
+            return std::nullopt;
+        return call.resultNumber();
+    }
+
+    /// Checks that the function gives the expected size; why is added to the
+    /// failure message of a wrong size.
+    void expectSize(const std::string& function, const std::string& file,
+                    const std::vector<double>& numbers, double expected,
+                    const std::string& why = "") {
+        // A failure is reported at a line in here, so the trace names the call.
+        SCOPED_TRACE(function + " with " + file);
+        const std::optional<double> size = callSizes(function, file, numbers);
+        ASSERT_TRUE(size.has_value()) << "the call gave no number";
+        EXPECT_DOUBLE_EQ(*size, expected) << why;
+    }
+
+    /// The warning for tolerances whose sum is not positive, with the two
+    /// values written as the message shows them.
+    static Vtx_String warningText(const std::string& down, const std::string& up) {
+        // The message has no separator between the down value and "UpTolerance".
+        return "Invalid tolerances provided.\n DownTolerance is :" + down +
+               "UpTolerance is :" + up +
+               "\nAdding both tolerances should result in a positive value.";
     }
 
     // scope is declared after host, so host is constructed before it and destroyed after it.
@@ -123,10 +149,11 @@
     if (c.thickness != "-")
         numbers.push_back(std::stod(c.thickness));
     numbers.insert(numbers.end(), {c.value, c.down, c.up});
-    double result = 0;
     // The function column names the middle of the function: "SIZE" calls STDSIZEWITHTOLERANCE.
-    ASSERT_TRUE(callSizes("STD" + c.function + "WITHTOLERANCE", c.file, numbers, result));
-    EXPECT_NEAR(result, c.expected, 1e-9);
+    const std::optional<double> size =
+        callSizes("STD" + c.function + "WITHTOLERANCE", c.file, numbers);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_NEAR(*size, c.expected, 1e-9);
     // Diagnostics are off in SetUp, so even a case with a non-positive tolerance sum must show
     // nothing.
     EXPECT_TRUE(prompter.messages().empty()) << "diagnostics are off";
@@ -152,21 +179,14 @@
     gSettings.current.standardsDiagnostics = true;
     prompter.queueMessageAnswer(MessageResult::Ok);
     prompter.queueMessageAnswer(MessageResult::Ok);
-    double result = 0;
-    ASSERT_TRUE(callSizes("STDSIZEWITHTOLERANCE", "plate-sizes.txt", {2, 20.6, 0.5, -0.5}, result));
-    EXPECT_DOUBLE_EQ(result, 20.1) << "the computation goes on: the window is [20.1, 20.1]";
-    ASSERT_TRUE(callSizes("STDTHICKNESSWITHTOLERANCE", "flat-bars.txt", {1, 10, 0, 0}, result));
-    EXPECT_DOUBLE_EQ(result, 10);
+    expectSize("STDSIZEWITHTOLERANCE", "plate-sizes.txt", {2, 20.6, 0.5, -0.5}, 20.1,
+               "the computation goes on: the window is [20.1, 20.1]");
+    expectSize("STDTHICKNESSWITHTOLERANCE", "flat-bars.txt", {1, 10, 0, 0}, 10);
 
     ASSERT_EQ(prompter.messages().size(), 2u);
-    // The expected text has no separator between the down value and "UpTolerance".
-    EXPECT_EQ(prompter.messages()[0].text,
-              "Invalid tolerances provided.\n DownTolerance is :0.5UpTolerance is :-0.5\n"
-              "Adding both tolerances should result in a positive value.");
+    EXPECT_EQ(prompter.messages()[0].text, warningText("0.5", "-0.5"));
     EXPECT_EQ(prompter.messages()[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(prompter.messages()[1].text,
-              "Invalid tolerances provided.\n DownTolerance is :0UpTolerance is :0\n"
-              "Adding both tolerances should result in a positive value.");
+    EXPECT_EQ(prompter.messages()[1].text, warningText("0", "0"));
     EXPECT_TRUE(prompter.faults().empty());
     EXPECT_EQ(prompter.pendingAnswers(), 0);
 }
@@ -174,12 +194,10 @@
 // The first call has a zero sum but runs with diagnostics off. The second runs with diagnostics on
 // but has a positive sum of 0.01. Neither call may produce a message.
 TEST_F(ToleranceLibrary, NonPositiveToleranceSumIsSilentWhenDiagnosticsAreOff) {
-    double result = 0;
-    ASSERT_TRUE(callSizes("STDWIDTHWITHTOLERANCE", "flat-bars.txt", {10, 10, 121, 0, 0}, result));
-    EXPECT_DOUBLE_EQ(result, 121);
+    expectSize("STDWIDTHWITHTOLERANCE", "flat-bars.txt", {10, 10, 121, 0, 0}, 121);
     gSettings.current.standardsDiagnostics = true;
-    ASSERT_TRUE(callSizes("STDSIZEWITHTOLERANCE", "plate-sizes.txt", {2, 10, 0.01, 0}, result));
-    EXPECT_DOUBLE_EQ(result, 10) << "a positive sum does not warn";
+    expectSize("STDSIZEWITHTOLERANCE", "plate-sizes.txt", {2, 10, 0.01, 0}, 10,
+               "a positive sum does not warn");
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -188,13 +206,15 @@
 TEST_F(ToleranceLibrary, ArgumentsOfTheWrongKindFail) {
     const StandardsFunctionDef* def = findStandardsFunction("STDSIZEWITHTOLERANCE");
     ASSERT_NE(def, nullptr);
-    StandardsCall fileAsNumber({StandardsArgument::ofNumber(1), StandardsArgument::ofNumber(5),
-                                StandardsArgument::ofNumber(10), StandardsArgument::ofNumber(1),
-                                StandardsArgument::ofNumber(1)});
+    // Each call differs from the well-formed one in a single argument.
+    const std::vector<StandardsArgument> wellFormed = argumentsOf("plate-sizes.txt", {5, 10, 1, 1});
+    std::vector<StandardsArgument> args = wellFormed;
+    args.front() = StandardsArgument::ofNumber(1);
+    StandardsCall fileAsNumber(args);
     EXPECT_FALSE(callStandardsFunction(*def, fileAsNumber));
-    StandardsCall missingUp({StandardsArgument::ofText("plate-sizes.txt"),
-                             StandardsArgument::ofNumber(5), StandardsArgument::ofNumber(10),
-                             StandardsArgument::ofNumber(1), StandardsArgument::none()});
+    args = wellFormed;
+    args.back() = StandardsArgument::none();
+    StandardsCall missingUp(args);
     EXPECT_FALSE(callStandardsFunction(*def, missingUp));
     // A failed call leaves no result behind.
     EXPECT_EQ(missingUp.resultKind(), StandardsResultKind::None);
